The steps that contain an exception in LMSEventDispatcher repeat the same component and source arguments at each call, and the switch that hands a record to the observer spells out the record's long field names again for almost every kind of event. The operation's name and the event's arguments, which are what differ, are hard to pick out, and a wrong argument is easy to miss. Remove this repetition so that each of these lines says only what is particular to it. What the observer receives, what is returned after a failure, and which operation and place a logged exception names must stay as they are.

Four operations here run their body through `contained`: `LMSCreateSession`, `post`, `process` and the `deliver` step inside `run`. Each passes `COMPONENT` and `SOURCE` first, then the operation's name, then a lambda. The first two arguments are constants of this source file, so they are the same in all four calls and tell a reader nothing. They also take up enough width that `LMSCreateSession` and the call in `run` are broken over two lines.

The switch in `deliver` has a similar problem. Each case reads `data.recordingSessionHandle`, and the attached and streaming cases also read `data.mediaSessionHandle` and `data.recordedCallID`. Those two cases differ only in the method they call, yet each takes three lines, and the one word that matters sits in front of a long argument list. Since all three handles are plain `int`, the compiler would accept two of them in the wrong order, so it helps if the order can be checked at a glance.

For the first problem I want a small function template in the anonymous namespace, `containedHere`, which takes the operation's name and the body and supplies the two constants itself. It has to live in this source file, because `COMPONENT` and `SOURCE` are defined per file. Changing `contained` itself would affect its other callers, such as the `init` step in the media recording service, which passes its own pair of constants.

The detail that needs care is the line number. `contained` has a last parameter that defaults to `__builtin_LINE()`, so that a logged exception names the place of the call. If the new function simply called `contained` without that argument, every failure would be logged with the line inside the helper, and the log would no longer tell the four places apart. The helper therefore has the same defaulted parameter and passes it on. The default is evaluated where `containedHere` is called, so the log still names the calling operation's line.

The result type matters as well. `LMSCreateSession` returns what its lambda returns, while the other three bodies return nothing. A trailing `decltype(body())`, the form `contained` already uses, covers both, because returning a `void` expression from a `void` function is valid. The body is taken by value, and the lambdas capture by reference or capture `this`, so copying one into `contained` is cheap. In `process` in particular, the copied lambda still refers to the same `record`, and the move into `append` acts on that one smart pointer.

For the switch, I read the three handles into `session`, `media` and `call` before it. These are the names that `post` already uses for the same values, so the sending and receiving ends then read alike. Each case fits on one line. I leave `data.errorCode` where it is, because only the error-status case reads it and a local would save nothing. A table of member function pointers would be another way, but the observer's methods have three different signatures, so it would need more machinery than five short cases.

Reading the handles early does mean that `media` and `call` are also read for events that have no such values. That is harmless: they are ordinary `int` members, and for those events they hold `NONE`, which is -1. A short comment should say so, so that nobody takes the locals as a promise that every kind of event carries a call. The null check on `m_observer` stays ahead of all this, and the `default` case still drops an unlisted type.

Take an attached event with session 7, media session 12 and call 3. Under the present lines `deliver` passes `data.recordingSessionHandle`, `data.mediaSessionHandle` and `data.recordedCallID`, so the observer gets `LMSEventAttached(7, 12, 3)`. Under the new lines `session`, `media` and `call` are 7, 12 and 3, and the observer gets the same call. For a destroyed session 7, whose record holds -1 in the other two handles, both forms call `LMSDestroySession(7)` and neither passes a -1 on.

Now suppose that the observer throws from `LMSCreateSession`. At present `contained` logs the exception under the name "LMSCreateSession" and returns a value-initialised `int`, which is 0. With `containedHere` the exception is caught by the same `contained`, with the same component, source and operation name, and the caller again gets 0. The nesting in `post` also keeps its meaning: a failed allocation is logged as "post", and a failed append is logged as "process".

No signature changes, so callers have nothing to adapt. A test should pin down that attached and streaming events with three distinct handles arrive in the right order, since equal values would hide a swap. It should also check that an observer which throws during one delivery still receives the next event, and that a throwing session creation answers 0. If the logging can be intercepted in the tests, it is worth checking that two different operations log different lines, because that is the one thing a careless version of the helper would lose.

@@ -16,6 +16,15 @@
 
 constexpr const char* COMPONENT = "LMSEventDispatcher";
 constexpr const char* SOURCE = "./src/LMSEventDispatcher";
+
+// contained() for the operations of this file: only the operation's name and its body are left to
+// say. The line is taken where this is called, so that a logged exception names the operation's
+// place and not this one.
+template <typename Body>
+auto containedHere(const char* operation, Body body, int line = __builtin_LINE()) -> decltype(body())
+{
+    return contained(COMPONENT, SOURCE, operation, body, line);
+}
 
 // What a record holds where its kind of event has no such value.
 constexpr int NONE = -1;
@@ -50,8 +59,7 @@
 int LMSEventDispatcher::LMSCreateSession(const std::string& lineURI, int callID)
 {
     // Runs on the caller's thread; an exception from the observer is logged and answered as 0.
-    return contained(COMPONENT, SOURCE, "LMSCreateSession",
-                     [&] { return m_observer->LMSCreateSession(lineURI, callID); });
+    return containedHere("LMSCreateSession", [&] { return m_observer->LMSCreateSession(lineURI, callID); });
 }
 
 void LMSEventDispatcher::LMSDestroySession(int recordingSessionHandle)
@@ -88,7 +96,7 @@
 void LMSEventDispatcher::post(int session, int media, int call, LMSErrorCode code, LMSEventType type)
 {
     // If the record cannot be allocated, the failure is logged and the event is lost.
-    contained(COMPONENT, SOURCE, "post", [&] { process(new LMSEventData{session, media, call, code, type}); });
+    containedHere("post", [&] { process(new LMSEventData{session, media, call, code, type}); });
 }
 
 void LMSEventDispatcher::process(LMSEventData* data)
@@ -99,15 +107,14 @@
     }
     // If the append throws, or the queue no longer runs, the record is freed by the smart pointer
     // it was moved into.
-    contained(COMPONENT, SOURCE, "process", [&] { queue().append(std::move(record)); });
+    containedHere("process", [&] { queue().append(std::move(record)); });
 }
 
 void LMSEventDispatcher::run()
 {
     // Each delivery is contained on its own, so an observer that throws loses that one event and
     // the thread goes on to the next.
-    queue().deliver(
-        [this](const LMSEventData& data) { contained(COMPONENT, SOURCE, "deliver", [&] { deliver(data); }); });
+    queue().deliver([this](const LMSEventData& data) { containedHere("deliver", [&] { deliver(data); }); });
 }
 
 void LMSEventDispatcher::deliver(const LMSEventData& data)
@@ -115,18 +122,17 @@
     if (m_observer == nullptr) {
         return;
     }
+    // Named as in post(). For an event that has no media session or call, the last two hold NONE
+    // and are not passed on.
+    const int session = data.recordingSessionHandle;
+    const int media = data.mediaSessionHandle;
+    const int call = data.recordedCallID;
     switch (data.eventType) {
-        case LMS_DESTROY_SESSION: m_observer->LMSDestroySession(data.recordingSessionHandle); break;
-        case LMS_EVENT_ATTACHED:
-            m_observer->LMSEventAttached(data.recordingSessionHandle, data.mediaSessionHandle, data.recordedCallID);
-            break;
-        case LMS_EVENT_STREAMING:
-            m_observer->LMSEventStreaming(data.recordingSessionHandle, data.mediaSessionHandle, data.recordedCallID);
-            break;
-        case LMS_EVENT_NOT_STREAMING: m_observer->LMSEventNotStreaming(data.recordingSessionHandle); break;
-        case LMS_EVENT_ERROR_STATUS:
-            m_observer->LMSEventErrorStatus(data.recordingSessionHandle, data.errorCode);
-            break;
+        case LMS_DESTROY_SESSION: m_observer->LMSDestroySession(session); break;
+        case LMS_EVENT_ATTACHED: m_observer->LMSEventAttached(session, media, call); break;
+        case LMS_EVENT_STREAMING: m_observer->LMSEventStreaming(session, media, call); break;
+        case LMS_EVENT_NOT_STREAMING: m_observer->LMSEventNotStreaming(session); break;
+        case LMS_EVENT_ERROR_STATUS: m_observer->LMSEventErrorStatus(session, data.errorCode); break;
         // A type not listed is dropped without a call.
         default: break;
     }
